Reading an RFC 3339 timestamp is harder to follow than it needs to be. parse_rfc3339 and its helpers digits and expect track progress as an index kept beside the full text. Each read therefore passes two arguments that only make sense together, and each bounds check has to relate the index to the size again. Please make the parser carry its progress as one value, so that the field-by-field reading is plain and the helpers need no rule about a valid index. Accepted strings, refused strings and resulting timestamps must stay exactly as they are.

The parser works by keeping the whole input in text and a separate std::size_t called pos. Both digits and expect take the view by value and pos by reference, and parse_rfc3339 passes the pair to every call. The pair has one meaning, namely the part of the input that is still unread, but the code never holds that part as a value. It has to be worked out again wherever it is needed.

That costs clarity in several ways. In digits the length test is text.size() - pos < count, and the comment above it has to state that pos must be no greater than text.size(). The subtraction is unsigned, so it would wrap if that rule were broken. No present call breaks it, because pos only moves over characters that have been checked. Still, it is a precondition that exists only because of how the state is represented.

The same bookkeeping shows up in the main function. The fraction branch tests pos < text.size() && text[pos] == '.', then increments pos, which is exactly what expect does for a single character. The loop under it repeats the bounds test before looking at text[pos], and the sign branch does so once more. The final check compares pos with text.size(), where the question is simply whether anything is left.

std::string_view already models an unread remainder. It has empty and front for looking at the next character, and remove_prefix for stepping past it. I therefore let digits and expect take the view by reference and shorten it as they read. The index disappears, the length test becomes text.size() < count, and the rule about pos has nothing left to describe.

parse_rfc3339 takes its view by value, so shortening text inside it changes only the function's own copy. The manifest reader passes the text of a JSON member to parse_rfc3339 and only asks whether a result came back, and neither that string nor any view of it is affected. The signature stays as it is, so callers have nothing to adapt. A short comment at the top of the body says that text now means the unread part, since the parameter name alone does not tell a reader that.

A small cursor struct holding the view and the index would also join the two values. However, it would reproduce what string_view offers and add a type for a single function. std::from_chars is another candidate for the numbers, but it reads as many digits as it finds, whereas these fields have fixed widths. I would need to cut out each field first and then check that all of it was consumed, which is no simpler than the existing loop.

Replacing the parser with the calendar parsing in std::chrono is a larger step that I do not want here. Its rules for fractions, lower-case letters and a second of 60 would all have to be compared with what this function accepts. The purpose is to make the reading clearer while the accepted grammar stays put, so I keep the hand-written sequence of fields and change only how progress is represented.

One property of digits needs care. At present pos advances only after all the digits have been checked, so a failed read consumes nothing. I preserve that by looping over text.substr(0, count), which leaves text untouched, and calling remove_prefix(count) only after the loop. The length test comes first, so remove_prefix never gets more than the view holds. expect likewise removes its character only once the comparison has succeeded.

Take "2025-01-31T10:05:09+02:00", which has 25 characters. Today pos is 19 after the seconds, text[19] is '+', the hours leave pos at 22, the colon at 23 and the minutes at 25, which equals text.size(). With the shrinking view, text is "+02:00" after the seconds, then "02:00", ":00", "00" and finally empty. Both forms read an offset of 2 hours and 0 minutes, and the writer tests expect 1738310709 seconds for this string.

For a cut-off input such as "2025-01-3", pos is 8 when the day is read, so 9 - 8 gives 1, which is less than 2, and the result is std::nullopt. In the new form text is "3" at that point, its size of 1 is less than 2, and the result is again std::nullopt. The empty string fails the first length test either way. A trailing space after "Z" leaves pos one short of the size today, and leaves a one-character view afterwards, so it is refused in both forms.

The fraction can use expect(text, '.') directly, because a failed match consumes nothing and the code carries on to the zone. Inside the loop, count still rises for every digit while only the first nine reach nanos, so ".5" still counts one digit before the scaling. A "." followed directly by "Z" still leaves count at 0 and is refused. The sign keeps its own test, because the code must know which of the two characters it saw, and expect only reports that one of them matched.

The overview comment at the top should also say that fields are taken off the front of the text, so that it agrees with the helpers. The existing tests already pin a positive offset, a negative offset with a fraction, a round trip and a set of refused strings, so their expectations should hold unchanged. If I were to extend them, I would pin the ends of the input: a text cut inside a field, one that stops after the sign, a "." with no digit, and one extra character after the zone.

@@ -1,9 +1,10 @@
 /*
  * Converts between a Timestamp (seconds and nanoseconds since the Unix epoch, UTC) and RFC 3339
  * text. Formatting splits the seconds into whole days and a time of day, turns the days into a
- * calendar date with civil_from_days and prints the fields. Parsing reads fixed-width fields with
- * digits and expect, checks their ranges, then folds date, time and offset back into seconds with
- * days_from_civil. Both directions use floor division, so instants before 1970 come out right.
+ * calendar date with civil_from_days and prints the fields. Parsing takes fixed-width fields off
+ * the front of the text with digits and expect, checks their ranges, then folds date, time and
+ * offset back into seconds with days_from_civil. Both directions use floor division, so instants
+ * before 1970 come out right.
  */
 #include "writer/timestamp.h"
 
@@ -62,27 +63,25 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // Expects pos no greater than text.size(); a remainder shorter than `count` fails and leaves pos
-  // where it was.
-  if (text.size() - pos < count) return std::nullopt;
+// Reads exactly `count` ASCII digits and removes them from the front of `text`.
+std::optional<unsigned> digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  // pos advances only on success, so a failed read consumes nothing.
-  pos += count;
+  // The digits are removed only on success, so a failed read consumes nothing.
+  text.remove_prefix(count);
   return value;
 }
 
-// Accepts `a`, or also `b` when one is given; the default NUL means there is no alternative.
-bool expect(std::string_view text, std::size_t& pos, char a, char b = '\0') {
-  if (pos >= text.size()) return false;
-  if (text[pos] != a && (b == '\0' || text[pos] != b)) return false;
-  ++pos;
+// Removes `a` from the front of `text`, or also `b` when one is given; the default NUL means there
+// is no alternative. Any other front character stays and gives false.
+bool expect(std::string_view& text, char a, char b = '\0') {
+  if (text.empty()) return false;
+  if (text.front() != a && (b == '\0' || text.front() != b)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -134,18 +133,19 @@
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  const auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, 'T', 't')) return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  const auto second = digits(text, pos, 2);
+  // `text` is this function's own view and holds only what is still unread; each successful read
+  // removes its characters from the front.
+  const auto year = digits(text, 4);
+  if (!year || !expect(text, '-')) return std::nullopt;
+  const auto month = digits(text, 2);
+  if (!month || !expect(text, '-')) return std::nullopt;
+  const auto day = digits(text, 2);
+  if (!day || !expect(text, 'T', 't')) return std::nullopt;
+  const auto hour = digits(text, 2);
+  if (!hour || !expect(text, ':')) return std::nullopt;
+  const auto minute = digits(text, 2);
+  if (!minute || !expect(text, ':')) return std::nullopt;
+  const auto second = digits(text, 2);
   if (!second) return std::nullopt;
   // The month is tested before days_in_month indexes its table. A second of 60 passes as a leap
   // second, and day 29 is valid in February only in leap years.
@@ -155,14 +155,13 @@
   }
   std::uint32_t nanos = 0;
   // The fraction is optional but takes any number of digits.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, '.')) {
     std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
       // Digits past the ninth are below a nanosecond and dropped.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text.front() - '0');
       ++count;
-      ++pos;
+      text.remove_prefix(1);
     }
     // A "." with no digit after it is refused.
     if (count == 0) return std::nullopt;
@@ -171,14 +170,14 @@
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
   std::int64_t offset = 0;
-  if (expect(text, pos, 'Z', 'z')) {
+  if (expect(text, 'Z', 'z')) {
     offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    const auto oh = digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    const auto om = digits(text, pos, 2);
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    const auto oh = digits(text, 2);
+    if (!oh || !expect(text, ':')) return std::nullopt;
+    const auto om = digits(text, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     // The offset in seconds, subtracted below to reach UTC: 10:00:00+02:00 gives an offset of
     // 7200, so the result is 08:00:00 UTC.
@@ -187,7 +186,7 @@
     return std::nullopt;
   }
   // Anything after the zone, such as trailing spaces, makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // A leap second (":60") is read as the last second of its minute.
   const unsigned sec = *second == 60 ? 59 : *second;
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 +
